The common layout of the test screens is written as bare numbers: the frame corners, the title rows, the prompt row and the column 17 repeated in three functions. The end prompt must also be long enough to cover the running notice, but only a comment says so, and a shorter text would compile and leave stray characters on the screen. State these layout facts and the clock field positions once, under readable names, and have the build fail when the prompt texts stop covering each other or leave the frame. Screens and durations must stay exactly as they are.

The common screen code depends on several layout facts that have no name. test_screen_frame passes 0, 0, 24 and 79 to frame_region, puts the title on row 2 and its line of "═" on row 3. start_prompt writes at row 22, column 17, and running_notice and end_prompt repeat the 17. Nothing tells a maintainer that the three 17s must agree, although the notices only overwrite each other because they do.

The weaker point is the end prompt. The comment above kBack says that it is written over the running notice without clearing the row, so it must cover at least that notice's 13 visible characters. The existing static_assert compares only kRunning with kStartPrompt, so the rule for kBack depends on somebody reading the comment and counting, and the 13 becomes wrong as soon as the running text changes.

An example shows the effect. Suppose kBack is shortened to "Taste...", which has 8 characters. Under the present lines this compiles, and after a test the row reads "Taste...ft...", because the last 5 visible characters of "Test läuft..." are still there. With the new check, 8 is compared with 13 and the build stops with a message that names the rule.

The 13 should therefore be computed from the text. kRunning is padded with blanks so that it covers the start prompt, so its size is 39 and not 13. I add a small constexpr function, visible_size, that steps back over the trailing blanks of a Cp437Text and returns what remains. It works on the converted bytes, where one byte is one character, so the "ä" counts once. Comparing kBack with the full size of kRunning would be simpler, and it would hold today because kBack also has 39 characters. It would be stricter than the screen requires, though, since blanks left over from the notice do no harm.

A run-time alternative would be to clear the row before each prompt, or to pad kBack when it is shown. Either would add screen output to solve a problem that the compiler can rule out, because all three texts are constants. Cp437Text already has a constexpr size and public bytes, so checks at compile time need nothing new from the runtime and cost nothing while a test runs.

Once the frame and the prompt column have names, a second check becomes possible: a prompt must end before the right side of the frame. A text that starts in column 17 with 39 characters ends in column 55, well before column 79. The condition is that the column plus the size is at most kFrameRight, which allows a last character in column 78 and rejects one in column 79. I also check that the row of the start prompt lies between the title's double line and the bottom of the frame. The rows of the other two notices and the column and title of test_screen_frame arrive as arguments, so they stay the responsibility of the tests that pass them.

The callers do differ in those rows: the loop tests put the running notice on row 22, while the database tests put it on row 23. So running_notice and end_prompt keep their row parameter, and only the column becomes shared. The existing check that kRunning is as long as kStartPrompt stays as it is, because it matters wherever the notice is put on the start prompt's own row.

time_to_seconds has the same kind of hidden layout. It uses positions 1, 4 and 7 with a width of 2 and repeats the pair of substr and val_real three times. I derive the positions instead: hours start at 1, and each later field starts one field width plus one colon further on. A static_assert then ties the end of the seconds to the length of "hh:mm:ss". The sum 7 + 2 is 9, which equals the size of that literal including its NUL.

The repeated pair moves into clock_field, which reads one field and returns it as a double. I considered a table of positions and factors with a loop that multiplies and adds. That would also multiply the seconds by 1.0 through real_mul, an operation that the present code does not perform and that goes through the runtime's own rounding rule. Keeping the existing real_mul and real_add calls in their present order means there is no numeric question to settle.

For "01:02:03" the present lines extract "01", "02" and "03", and the result is 3600 + 120 + 3 = 3723. The new lines extract the same three texts, because kMinuteStart is 1 + 3 = 4 and kSecondStart is 4 + 3 = 7, and then perform the same arithmetic, so the result is again 3723. A text that is too short behaves as before too: substr gives an empty text for a position beyond the end, and val_real turns that into 0.

The remaining work is small. The comment above time_to_seconds explains why 1, 4 and 7 skip the colons, and that explanation belongs with the derived positions, so only the worked example stays at the function. The opening comment of the file gains a sentence about where the layout is kept. visible_size and the frame check use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The static_asserts are themselves the test for the texts. At run time, a test should pin down that the frame, the title line and the three prompts land in the same cells as today, and that time_to_seconds gives 0 for "00:00:00", 3723 for "01:02:03" and 86399 for "23:59:59". The last value uses the largest number in each field, so it would expose a start position that is off by one in any of them. No signature changes, so the tests that call these functions need no adjustment.

@@ -3,9 +3,12 @@
  * duration. A test starts with test_screen_frame, which clears the screen, and then adds its own
  * text. wait_demo_key leaves the key in the shared demo_key, from which start_prompt decides
  * whether the test runs. Durations pass from show_duration through elapsed_seconds to
- * time_to_seconds.
+ * time_to_seconds. The layout of the screens and of the clock texts stands once, as constants in
+ * the first part, with compile-time checks that the prompts cover each other and fit the frame.
  */
 #include "apps/benchdemo/test_screen.hpp"
+
+#include <cstddef>
 
 #include "apps/benchdemo/benchdemo.hpp"
 #include "runtime/input/say.hpp"
@@ -22,13 +25,59 @@
 namespace zam::benchdemo {
 
 namespace {
+// The cells of the double frame around the screen.
+constexpr std::uint16_t kFrameTop = 0, kFrameLeft = 0, kFrameBottom = 24, kFrameRight = 79;
+constexpr std::uint16_t kTitleRow = 2;
+constexpr std::uint16_t kTitleRuleRow = kTitleRow + 1;
+// The start prompt, the running notice and the end prompt overwrite each other without clearing
+// the row, so all three begin in the same column.
+constexpr std::uint16_t kPromptRow = 22;
+constexpr std::uint16_t kPromptCol = 17;
+
 constexpr auto kStartPrompt = cp437("ESC = Abbruch - andere Taste = Start...");
+// Padded with blanks to the length of the start prompt.
 constexpr auto kRunning = cp437("Test läuft...                          ");
-// Written over the running notice without clearing the row, so it must cover at least that
-// notice's 13 visible characters.
 constexpr auto kBack = cp437("Zurück zum Menü mit beliebiger Taste...");
+constexpr std::int16_t kEsc = 27;
+
+// Characters of a text without the blanks that pad it at the end.
+template <std::size_t N>
+constexpr std::size_t visible_size(const Cp437Text<N>& text) {
+    std::size_t n = text.size();
+    while (n > 0 && text.bytes[n - 1] == ' ') --n;
+    return n;
+}
+
+// True when a text that begins in kPromptCol ends before the right side of the frame.
+template <std::size_t N>
+constexpr bool fits_in_frame(const Cp437Text<N>& text) {
+    return kPromptCol + text.size() <= kFrameRight;
+}
+
 static_assert(kRunning.size() == kStartPrompt.size(), "the notice covers the start prompt");
-constexpr std::int16_t kEsc = 27;
+static_assert(kBack.size() >= visible_size(kRunning), "the end prompt covers the notice");
+static_assert(fits_in_frame(kStartPrompt) && fits_in_frame(kRunning) && fits_in_frame(kBack),
+              "the prompts end before the right side of the frame");
+static_assert(kPromptRow > kTitleRuleRow && kPromptRow < kFrameBottom,
+              "the start prompt lies between the title and the bottom of the frame");
+
+// The fields of a clock text "hh:mm:ss". Positions count from 1, as substr counts them, and each
+// field starts one colon after the end of the field before it.
+constexpr int kClockFieldWidth = 2;
+constexpr int kHourStart = 1;
+constexpr int kMinuteStart = kHourStart + kClockFieldWidth + 1;
+constexpr int kSecondStart = kMinuteStart + kClockFieldWidth + 1;
+static_assert(kSecondStart + kClockFieldWidth == sizeof("hh:mm:ss"),
+              "the seconds end the clock text");
+
+// The number in the field of a clock text that begins at position `start`.
+double clock_field(const char* time, int start) {
+    char digits[kCharBufferSize];
+    double value;
+    substr(digits, time, start, kClockFieldWidth);
+    val_real(value, digits);
+    return value;
+}
 }  // namespace
 
 std::int16_t demo_key = 0;
@@ -40,12 +89,12 @@
 
 void test_screen_frame(std::uint16_t col, const char* title) {
     clear_screen();
-    frame_region(0, 0, 24, 79, 0, 1);
-    say(2, col, title);
+    frame_region(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, 0, 1);
+    say(kTitleRow, col, title);
     char line[kCharBufferSize];
     // CP437 has one byte per character, so len gives the title's width in cells even with umlauts.
     replicate(line, "═"_cp437, len(title));
-    say(3, col, line);
+    say(kTitleRuleRow, col, line);
 }
 
 void wait_demo_key() {
@@ -56,15 +105,15 @@
 }
 
 bool start_prompt() {
-    say(22, 17, kStartPrompt);
+    say(kPromptRow, kPromptCol, kStartPrompt);
     wait_demo_key();
     return demo_key != kEsc;
 }
 
-void running_notice(std::uint16_t row) { say(row, 17, kRunning); }
+void running_notice(std::uint16_t row) { say(row, kPromptCol, kRunning); }
 
 void end_prompt(std::uint16_t row) {
-    say(row, 17, kBack);
+    say(row, kPromptCol, kBack);
     wait_demo_key();
 }
 
@@ -79,17 +128,13 @@
     say_number(seconds, "99999999");
 }
 
-// Positions count from 1, so 1, 4 and 7 skip the colons: "01:02:03" gives 3600 + 120 + 3 = 3723.
+// "01:02:03" gives 3600 + 120 + 3 = 3723.
 double time_to_seconds(const char* time) {
     static const double hour = 3600.0, minute = 60.0;
-    char part[kCharBufferSize];
-    double h, m, s, result;
-    substr(part, time, 1, 2);
-    val_real(h, part);
-    substr(part, time, 4, 2);
-    val_real(m, part);
-    substr(part, time, 7, 2);
-    val_real(s, part);
+    double h = clock_field(time, kHourStart);
+    double m = clock_field(time, kMinuteStart);
+    double s = clock_field(time, kSecondStart);
+    double result;
     real_mul(h, h, hour);
     real_mul(m, m, minute);
     real_add(result, h, m);
